The scroll position of a page view ignores what the page shows. When the main window switches pages while the shown one is scrolled down, the next page opens part-way down instead of at its header. When the window's width changes or content above the visible part grows or shrinks, the text rewraps and what the user was reading slides away. A new page should open at its top. A scrolled page should keep what is at the top of the view in place through such changes, including when the window is enlarged and then shrunk again. A page at its top should stay there.

The vertical scroll bar of a QScrollArea holds a plain pixel offset, and nothing in PageView relates that offset to the page's widgets. CentredColumn::place() computes the span for the current width and sets the geometry of m_column, and that is all it does. The scroll bar keeps its number whatever happens to the content beneath it, apart from Qt clamping it to the range.

The first consequence shows up on a page switch. showPage() hides the old widgets, schedules them for deletion and empties the layout, but it leaves the scroll bar alone. MainView keeps one PageView and calls setPage() on it as the user moves through the sidebar, so the offset of one page carries over to the next. Suppose the user is at 640 on a long page. If the next page's maximum is 800, it opens at 640; if the maximum is 500, it opens at 500, its very end. In both cases the header is probably out of sight.

The second consequence comes from reflow. The column is at most 720 wide, and below that its text wraps more as the window narrows. Say the scroll bar is at 640 and a card starts at 660 in the column, so it sits 20 pixels below the top edge of the view. If narrowing the window makes the text above it 90 pixels taller, the card starts at 750. The value stays 640 today, so the card jumps to 110 below the edge. With the new behaviour the value becomes 750 minus 20, which is 730, and the card stays where it was.

The fix for the page switch is small: showPage() sets the scroll bar to its minimum once the old widgets are hidden. I do it after hiding them because hiding a widget that has the focus moves the focus on, and a scroll area may scroll to follow it. Resetting afterwards gives the new page its top whatever that step does.

For reflow I need an anchor: one widget in the column and its distance from the top edge of the view. After the column is laid out again, the value that restores this distance is the widget's new top minus the remembered offset. CentredColumn is the right place for this, since it decides when the column gets its geometry. It only needs the scroll bar, which the PageView constructor can pass in.

A simpler alternative would be to scale the value by the ratio of the new height to the old one. That is exact only if every part of the page grows evenly. A page with fixed-height cards and a few wrapping paragraphs does not behave that way, and a message appearing above the view would shift everything by a wrong amount. Holding on to a real widget gives the correct answer in both situations.

The choice of anchor matters. I prefer the widget that starts closest below the top edge and still within the view, because a widget crossing the edge may itself change height. If none starts inside the view, for instance under one very tall label, the one that starts closest above the edge serves. On equal offsets the search takes the later one it meets, which is the nested child rather than its container, so a sibling inserted at the top of a container does not fool it. Windows and hidden widgets are skipped, and the search does not enter nested scroll areas, whose children move with their own scrolling.

The anchor has to be taken whenever the user scrolls, not just before a relayout. Inner layouts can already have moved their widgets by the time the column hears about it, so the old position would be lost by then. valueChanged is therefore the moment to remember the place. It also covers scrolling by wheel, keys or code, since all of them go through the same signal.

The delicate part is the order of events inside QScrollArea. It filters the resize event of its widget and updates the range before that widget's own resizeEvent() runs. When the content gets shorter, Qt clamps the value at that moment, while m_column still has its old geometry. Taking an anchor then would replace the good one with a meaningless one, so the slot checks that m_column already has the rectangle it should have for the current size.

A widening window shows why. The value is 900 and the anchor starts at 910, so the offset is 10. After the reflow the anchor starts at 820 and the maximum is 850. Today Qt clamps the value to 850 and the widget ends up 30 pixels above the edge. Under the new code the clamp to 850 arrives while the column is not yet placed and is ignored. Then place() lays the column out and sets the value to 820 minus 10, which is 810.

The opposite order also occurs: content can grow first and the range follow later. In that case place() can only move the value as far as the old maximum allows. A slot on rangeChanged repeats the step once the range is right, provided the column is placed. Changes made by keepPlace() itself must not be remembered, so a flag is held while it sets the value. This has a useful effect: if a taller window clamps 640 to 500, the anchor survives, and the value returns to 640 when the window shrinks back, unless the user has scrolled in between.

A page at its top deserves separate treatment. With the value at the minimum, rememberPlace() keeps no anchor, so content that grows near the top does not push the header out of view. An anchor that has been deleted, hidden or moved out of the column is dropped too. The value then stays as Qt leaves it, and a new anchor is chosen from what is there. This also covers the page switch, because the old page's widgets are hidden as soon as showPage() runs.

QPointer suits the anchor, because pages may rebuild their rows at any time. The column's geometry is the same as before: columnRect() holds the calculation that place() had inline, so that the check and the placement cannot disagree. The public interface of PageView is untouched, and setPage() is called as before. Code that sets the scroll bar itself keeps working, and its value simply becomes the new place.

Tests should use a shown view of fixed size with content tall enough to scroll. One should scroll down, call setPage() with another page, let the events run and expect the value 0. Another should put a wrapping label above a marker widget, scroll until the marker is near the top edge, narrow the view and expect the marker's position in the viewport to be unchanged. The same check is worth making when the label gets a longer text, and when the view is made taller and then returned to its size. A last one should start at 0, grow the label and expect 0 still.

@@ -4,6 +4,9 @@
 #include "ui/foundation/Palette.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,16 +16,31 @@
 namespace {
 
 // Holds the column at its width, in the middle of whatever width the scroll area
-// gives, and asks for the height the column needs at that width.
+// gives, and asks for the height the column needs at that width. While the page is
+// scrolled, it holds on to a widget near the top edge of the view: when the column is
+// laid out afresh, it scrolls so that this widget stays where the user saw it.
 class CentredColumn : public QWidget {
 public:
-    CentredColumn(QWidget* column, QWidget* parent) : QWidget(parent), m_column(column)
+    CentredColumn(QWidget* column, QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), m_column(column), m_bar(bar)
     {
         m_column->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         m_column->installEventFilter(this);
+
+        // The scroll area sets the new range, and brings the value into it, before the
+        // column is laid out for its new size. Such a value is no place the user chose.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_keepingPlace && isPlaced())
+                rememberPlace();
+        });
+        // The range may also follow the layout; only then can the value go far enough.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (isPlaced())
+                keepPlace();
+        });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -53,13 +71,76 @@
         return height >= 0 ? height : m_column->sizeHint().height();
     }
 
+    // Where the column belongs at the present size.
+    QRect columnRect() const
+    {
+        const PageView::Span span = PageView::columnSpan(width());
+        return {span.x, 0, span.width, std::max(height(), columnHeight(span.width))};
+    }
+
+    bool isPlaced() const { return m_column->geometry() == columnRect(); }
+
     void place()
     {
-        const PageView::Span span = PageView::columnSpan(width());
-        m_column->setGeometry(span.x, 0, span.width, std::max(height(), columnHeight(span.width)));
+        m_column->setGeometry(columnRect());
+        keepPlace();
+    }
+
+    // Scrolls so that the anchor is as far from the top edge of the view as it was.
+    void keepPlace()
+    {
+        if (!m_anchor || !m_column->isAncestorOf(m_anchor) || !m_anchor->isVisibleTo(m_column)) {
+            rememberPlace();
+            return;
+        }
+        const QScopedValueRollback<bool> keeping(m_keepingPlace, true);
+        m_bar->setValue(m_anchor->mapTo(m_column, QPoint(0, 0)).y() - m_anchorOffset);
+    }
+
+    // A page at its top has no anchor: it stays at the top whatever its content does.
+    void rememberPlace()
+    {
+        m_anchor = nullptr;
+        if (m_bar->value() > m_bar->minimum())
+            findAnchor(m_column, 0);
+    }
+
+    // Looks through what `parent` shows, `parentTop` being its top in the column.
+    void findAnchor(const QWidget* parent, int parentTop)
+    {
+        for (QObject* object : parent->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            const int top = parentTop + child->y();
+            const int offset = top - m_bar->value();
+            if (offset >= m_bar->pageStep())
+                continue;
+            if (!m_anchor || holdsBetter(offset, m_anchorOffset)) {
+                m_anchor = child;
+                m_anchorOffset = offset;
+            }
+            // What lies in a scroll area of the page's own moves with that one.
+            if (!qobject_cast<QAbstractScrollArea*>(child))
+                findAnchor(child, top);
+        }
+    }
+
+    // A widget that starts in the view is a better anchor than one that starts above
+    // it; of two alike, the one nearer to the top edge, or the later (inner) one.
+    static bool holdsBetter(int offset, int held)
+    {
+        if ((offset >= 0) != (held >= 0))
+            return offset >= 0;
+        return offset >= 0 ? offset <= held : offset >= held;
     }
 
     QWidget* m_column;
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_anchor;
+    // From the top edge of the view down to the anchor's top; negative above the edge.
+    int m_anchorOffset = 0;
+    bool m_keepingPlace = false;
 };
 
 } // namespace
@@ -86,7 +167,7 @@
     layout->setContentsMargins(kColumnPadding.left() - room, kColumnPadding.top() - room,
                                kColumnPadding.right() - room, kColumnPadding.bottom());
     layout->setSpacing(kSpacing);
-    setWidget(new CentredColumn(m_column, this));
+    setWidget(new CentredColumn(m_column, verticalScrollBar(), this));
     applyColors();
     showPage();
 }
@@ -111,6 +192,9 @@
         old->hide();
         old->deleteLater();
     }
+    // The new page opens at its top. Only now, as hiding a widget with the focus may
+    // have scrolled to the next one.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     auto* layout = static_cast<QVBoxLayout*>(m_column->layout());
     while (layout->count() > 0)
         delete layout->takeAt(0);
